The reader of results files checks by hand, at each place, that a member of an event is an array or an object. The array check and its refusal are written three times, for lists of texts, the start's tests and a test's failed tries. The object check is written twice, for the shard and the filters. Some copies build the message from the member's name and others spell it out, so the wordings can drift apart. Each of the two checks should stand in one place. Which files are accepted and what every refusal says must stay exactly as they are.

The check that a member has the right container type is repeated wherever the reader meets an array or an object. `text_array` fetches `event[name]`, tests `is_array()` and refuses with a message built from `name`. `failed_tries` does the same for `results::failed_tries`, but with the message as a literal. `read_start` tests "tests" for an array and "shard" and "filters" for objects, again with literal messages. That makes three array checks and two object checks, all with the same shape: fetch the member, test its type, refuse with the name and "is not an array" or "is not an object".

The present code gives no wrong answer, so this is about upkeep. A literal such as "\"failed_tries\" is not an array" repeats a name that the same function already takes from `results::failed_tries`. If that constant changed, the lookup would follow it and the message would not. Whoever reads another array member next also has to choose which of the two spellings to copy.

I add two small functions next to the other typed readers, `array_member` and `object_member`. Each one takes the event, the name and the place, fetches through `member`, tests the type and returns the reference. The refusal is built from the name, as `text_array` builds it today. The constants in `results` hold "shard", "filters", "tests" and "failed_tries", so the composed messages match the literals they replace character for character.

One function that takes the type test and the type's words as parameters would also work, and it would join the two bodies into one. I decide against it, because every call would then have to pair a predicate with matching words, and a mismatch between them would compile. Two functions with plain names keep the calls short, and the remaining likeness between two bodies of three lines is cheap. I also leave the checks on the elements alone. "holds a non-string" and "holds something that is not a try" say what a particular list should contain, so they belong to the loops that read those lists.

The difference between required and optional members has to survive. "shard" and "tests" go through `member` today, and still do inside the new functions, so an absent one takes the same path as before. "filters", "failed_tries" and the lists read by `text_array` may be absent, and their `contains` tests stay in front of the new calls. For these three the lookup changes from `operator[]` to `member`, but it runs only once the member is known to be there. A member that is there with the value null passes `contains`, so `member` has to hand it on as found for the type check to refuse it. I expect it does, and that is the one thing to confirm.

Take a start whose "shard" is the number 3. Today `member` returns the 3, `is_object()` is false, and `place.refuse` gets `"shard" is not an object`. With `object_member` the same value fails the same test, and the text put together from `results::shard` is identical. Now take a failed test whose "failed_tries" is the string "none". Today `failed_tries` refuses it with `"failed_tries" is not an array`. Afterwards `array_member` refuses it with those words before the loop begins. An empty array passes in both versions and gives an empty vector.

Both functions return a reference into the event, not a copy. This matters because the loops now run directly over the result of `array_member`, and a start can list many tests with their descriptions. The event is a parameter of each calling function, so it outlives the loop. The local names `array` and `tests` are no longer needed, while `shard` and `filters` stay because several members are read from each.

Tests should pin down the refusals, since they are what a user sees. For each of "shard", "filters", "tests", "failed_tries" and one list of texts such as "selection", a value of the wrong type should give the exact message, and null makes a good second value. A start without "filters" should still be accepted with empty filters, and a result without "failed_tries" should still give no tries. The callers in `report/commands.cpp` only call `read_results`, whose signatures are not touched, so nothing has to change there.

@@ -79,12 +79,26 @@
     return value.get<double>();
 }
 
+// The reference points into `event`, as the one from member does. What the array holds is left to
+// the caller to check.
+const Json& array_member(const Json& event, const char* name, const Place& place) {
+    const Json& value = member(event, name, place);
+    if (!value.is_array()) place.refuse(std::string("\"") + name + "\" is not an array");
+    return value;
+}
+
+// The reference points into `event` here too.
+const Json& object_member(const Json& event, const char* name, const Place& place) {
+    const Json& value = member(event, name, place);
+    if (!value.is_object()) place.refuse(std::string("\"") + name + "\" is not an object");
+    return value;
+}
+
+/// The texts of the array `name` when it is there, else none.
 std::vector<std::string> text_array(const Json& event, const char* name, const Place& place) {
     std::vector<std::string> texts;
     if (!event.contains(name)) return texts;
-    const Json& array = event[name];
-    if (!array.is_array()) place.refuse(std::string("\"") + name + "\" is not an array");
-    for (const Json& value : array) {
+    for (const Json& value : array_member(event, name, place)) {
         if (!value.is_string()) place.refuse(std::string("\"") + name + "\" holds a non-string");
         texts.push_back(value.get<std::string>());
     }
@@ -142,8 +156,7 @@
     run.suite_version = optional_text(start, results::suite_version, place);
     run.suite_revision = optional_text(start, results::suite_revision, place);
     run.started_at = text_member(start, results::started_at, place);
-    const Json& shard = member(start, results::shard, place);
-    if (!shard.is_object()) place.refuse("\"shard\" is not an object");
+    const Json& shard = object_member(start, results::shard, place);
     run.shard_index = count_member(shard, results::shard_index, place);
     run.shard_count = count_member(shard, results::shard_count, place);
     // Shards count from 1, so 0/3 and 4/3 are refused, and a count of 0 is refused with any index.
@@ -153,15 +166,12 @@
     }
     run.selection = text_array(start, results::selection, place);
     if (start.contains(results::filters)) {
-        const Json& filters = start[results::filters];
-        if (!filters.is_object()) place.refuse("\"filters\" is not an object");
+        const Json& filters = object_member(start, results::filters, place);
         run.filters.include = text_array(filters, results::include, place);
         run.filters.skip = text_array(filters, results::skip, place);
         run.filters.exact = filters.value(results::exact, false);
     }
-    const Json& tests = member(start, results::tests, place);
-    if (!tests.is_array()) place.refuse("\"tests\" is not an array");
-    for (const Json& entry : tests) {
+    for (const Json& entry : array_member(start, results::tests, place)) {
         TestInfo info = test_info(entry, place);
         // find gives the number of tests when it knows no such name. Names must be unique because
         // later events identify their test by nothing else.
@@ -193,9 +203,7 @@
 std::vector<FailedTry> failed_tries(const Json& event, const Place& place) {
     std::vector<FailedTry> tries;
     if (!event.contains(results::failed_tries)) return tries;
-    const Json& array = event[results::failed_tries];
-    if (!array.is_array()) place.refuse("\"failed_tries\" is not an array");
-    for (const Json& entry : array) {
+    for (const Json& entry : array_member(event, results::failed_tries, place)) {
         if (!entry.is_object()) place.refuse("\"failed_tries\" holds something that is not a try");
         tries.push_back(FailedTry{count_member(entry, results::try_number, place),
                                   seconds_member(entry, place),
